When a write to the events file fails, for example because the disk is full, the event is missing from the file for good, even if writing works again a moment later. The failed write can also leave half a line behind, and the next event then continues on that line, so neither can be parsed. A file that an earlier run left in the middle of a line has the same problem.

Events that could not be written and are still held in memory should reach the file, in order, with the next event that can be written. New events should always start on their own line.

The events file is meant to hold one JSON object per line. Record currently dumps the event into file_, flushes, and looks at the stream state. If the state is bad, it logs one error, sets writeFailed_ and calls file_.clear(), so that a later write gets another chance. The event itself then goes into events_ and is never offered to the file again.

The first problem is therefore the gap. Suppose three events are recorded while the disk is full and a fourth after space has been freed. Under the present code nothing deliberately retries the first three, so the file normally gets the fourth only. Anyone who reads the file later sees a run with a hole in it and has no way to tell.

The second problem is the torn line. A full disk often accepts part of a write. The event {"kind":"design","event":"level:1"} takes 36 bytes with its newline. If only 10 bytes fit, the file ends in {"kind":"d and the next successful write continues right there. What the stream still holds in its buffer after a failed flush depends on the standard library, so the tail may even be followed by a second copy of the same event. In every variant the line with the torn start is not valid JSON.

The same damage can come from an earlier run. The constructor opens the file in append mode and does not look at how it ends. If the previous process was killed in the middle of a line, or met a full disk and then exited, the first event of the new run is glued to that remainder and lost with it.

For the gap I want to use what is already there: events_ keeps every event whatever happens to the file. If writing always stops at the first event that fails, the unwritten events are exactly the newest ones in events_, so a single count describes them. There is no need for a second queue with copies of the JSON objects.

That count needs a home. The class declaration should stay as it is for this, and a file-level variable would be shared by all instances, which is wrong. A standard stream has integer slots for this kind of per-stream data, reached through xalloc and iword, and they survive close and open. I store the count in file_ itself and hide the access behind two small functions. I fetch the value anew each time, because the standard does not promise that the reference from iword stays valid after other operations on the stream.

ClearEvents empties events_ without knowing about the count, so the count can exceed what is in memory. Taking the smaller of the count and events_.size() is correct here: whatever was recorded after the clearing, while writes still failed, is also unwritten. With a count of 3, a clearing and one new event, the smaller number is 1, and only the new event is written. Events that the caller has dropped from memory do not come back, which seems right to me.

For the torn line I considered always writing a newline after a failure. That keeps later events intact but leaves a broken fragment in the file, next to the complete copy that now follows it. Cutting the file back is cleaner. AppendLine notes the file size before writing and, on a failure, closes the stream, shrinks the file to that size and opens it again. Closing matters as much as shrinking, because it gets rid of anything the stream still has in its buffer and could write a second time. If the file was 200 bytes long before the failed 36-byte line, it is 200 bytes long again afterwards.

Shrinking only happens when the file is larger than the noted size. Resizing a file that has become shorter in the meantime would fill it up with zero bytes. It also assumes that no other writer appends to the same file at that moment, which is probably true for a log that belongs to one process. If shrinking fails, the fragment stays, but the next attempt notices that the file ends in the middle of a line.

That check is the remedy for the remainder of an earlier run as well. Before each line, ExamineEnd reads the last byte, and if it is not a newline, AppendLine writes one first. I do not cut an earlier run's remainder, since it may be a complete object that merely lacks its newline. Doing this for every line costs a size query and a one-byte read, which is modest beside the flush that each event already pays for. Doing it only in the constructor would miss the case where the disk is still full at startup and the newline itself cannot be written.

Devices and pipes need care: reading from one could block, and they have no size to go back to. ExamineEnd therefore reports a default result for anything that is not a regular file, and AppendLine then just writes. A path such as /dev/full still fails on every event, still produces one error, and the stream is open again afterwards, provided the device can be opened.

Reopening can fail too. In that case file_ is closed while the count is above zero, and Record tries to open the file again with each event. A file that could not be opened in the constructor has a count of zero, so Record leaves it alone as it does now and the message about memory only stays true. During a long outage each recorded event costs one attempt with the oldest waiting event, not one attempt per waiting event. Waiting events go out only when another event is recorded, so those still waiting when the process ends are not in the file.

The error about the failed write is still logged once. Its ending, that events are kept in memory only, would now mislead, so I extend it with "until a later write succeeds" and leave the words before it unchanged. When held-back events do reach the file, one information line gives their number, because the earlier error would otherwise leave the reader of the log wondering. Each event is still flushed before Record returns, and the JSON text of an event does not change.

A test should start with a file that contains an unfinished line, record one event, and expect the old text on its own line followed by the event on the next. A second one needs a write that fails and later succeeds, for instance under a file size limit that is then raised, and should compare the lines of the file with Events() in order. It is also worth pinning down that clearing the events between failure and recovery leads to just the newer events being written, and that two failures in a row log one error.

@@ -1,15 +1,19 @@
 /*
  * Records analytics events, runs named timers and serves remote settings, all inside the process.
- * Each event method logs a readable line and passes a JSON object to Record, which writes it to
- * the events file if one is open and then keeps it in memory. Remote settings are checked as a
+ * Each event method logs a readable line and passes a JSON object to Record, which keeps it in
+ * memory and then appends it to the events file if one is in use. An event that the file does not
+ * take waits in memory and is written ahead of a later one. Remote settings are checked as a
  * whole before they replace the old ones, and subscribers are told last. Events are accepted
  * whether or not Start has been called; Start adds its own event and loads the settings file.
  */
 #include "sdk/analytics/LocalAnalytics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -20,6 +24,28 @@
 
 void Say(const std::string& line) {
     engine::Log::Info("analytics: " + line);
+}
+
+// Append mode keeps the lines already in the file, those of earlier runs included.
+bool OpenForAppend(std::ofstream& file, const std::string& path) {
+    file.open(path, std::ios::out | std::ios::app);
+    return file.is_open();
+}
+
+// The events stream carries the number of events it has not taken yet in one of its own integer
+// slots, which closing and opening leave alone. They are always the newest events, because nothing
+// is written past an event that failed.
+int UnwrittenSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+size_t UnwrittenCount(std::ofstream& file) {
+    return static_cast<size_t>(file.iword(UnwrittenSlot()));
+}
+
+void SetUnwrittenCount(std::ofstream& file, size_t count) {
+    file.iword(UnwrittenSlot()) = static_cast<long>(count);
 }
 
 // Without a runtime the time is 0, so a timer both started and stopped then measures 0 ms.
@@ -36,11 +62,74 @@
     return out;
 }
 
+// What the next append meets at the end of the events file.
+struct FileEnd {
+    bool regular = false;  // a regular file whose size is known; the rest means nothing otherwise
+    std::uintmax_t size = 0;
+    bool midLine = false;  // the last byte is not a newline
+};
+
+FileEnd ExamineEnd(const std::string& path) {
+    std::error_code error;
+    // A device or a pipe has no end to look at, and reading from one could block.
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    FileEnd end;
+    end.size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    end.regular = true;
+    if (end.size == 0) return end;
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    // A file that may be written but not read counts as ending with a whole line.
+    end.midLine = in.good() && last != '\n';
+    return end;
+}
+
+// Appends one line, flushed. On failure `fault` is the reason and the file is cut back to what it
+// held before, so that no part of the line stays in it.
+bool AppendLine(std::ofstream& file, const std::string& path, const std::string& line, std::string& fault) {
+    const FileEnd before = ExamineEnd(path);
+    // Left by a run that ended in the middle of a write, or by a cut that failed below.
+    if (before.midLine) file << '\n';
+    file << line << '\n';
+    // The line may sit in the stream's buffer until it is flushed, so a write error can be relied
+    // on to show only after this.
+    file.flush();
+    if (file) return true;
+    fault = std::strerror(errno);
+    // Closed before the cut: the stream may still hold the line and would write it a second time.
+    file.close();
+    std::error_code error;
+    if (before.regular) {
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        // Only ever shrinks; resizing a file that has become shorter would fill it with zeros.
+        if (!error && size > before.size) std::filesystem::resize_file(path, before.size, error);
+    }
+    // If this fails the file stays closed, and Record tries again with the next event.
+    OpenForAppend(file, path);
+    return false;
+}
+
 // Goes through JSON so that the log shows a number in JSON's form: 2.5 gives "2.5" and 5 gives
 // "5.0".
 std::string AmountText(float amount) {
     engine::Json number = amount;
     return number.dump();
+}
+
+// Appends the events in order, one line each, and stops at the first that fails. Returns how many
+// were written.
+size_t AppendEvents(std::ofstream& file, const std::string& path, std::span<const engine::Json> events,
+                    std::string& fault) {
+    size_t written = 0;
+    for (const engine::Json& event : events) {
+        // Names and values may come from outside (a country code, a remote key): never throw on them.
+        const std::string line = event.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+        if (!AppendLine(file, path, line, fault)) break;
+        ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -64,35 +153,45 @@
 
 LocalAnalytics::LocalAnalytics(LocalAnalyticsOptions options) : options_(std::move(options)) {
     if (options_.eventsPath.empty()) return;
-    // Append mode keeps the lines of earlier runs. If opening fails, file_ stays closed and Record
-    // skips the file.
-    file_.open(options_.eventsPath, std::ios::out | std::ios::app);
-    if (!file_.is_open()) {
+    // If opening fails here, file_ stays closed with no event waiting for it, and Record skips the
+    // file from then on.
+    if (!OpenForAppend(file_, options_.eventsPath)) {
         engine::Log::Error("analytics: cannot open the events file " + options_.eventsPath +
                            "; events are kept in memory only");
     }
 }
 
 void LocalAnalytics::Record(engine::Json event) {
-    if (file_.is_open()) {
-        // Names and values may come from outside (a country code, a remote key): never throw on them.
-        file_ << event.dump(-1, ' ', false, engine::Json::error_handler_t::replace) << '\n';
-        // The line may sit in the stream's buffer until it is flushed, so a write error can be
-        // relied on to show only after this.
-        file_.flush();
-        if (!file_) {
-            if (!writeFailed_) {
-                engine::Log::Error("analytics: writing to the events file " + options_.eventsPath +
-                                   " failed (" + std::strerror(errno) +
-                                   "); events that cannot be written are kept in memory only");
-            }
-            writeFailed_ = true;
-            file_.clear();  // a later write may succeed again (space freed); it is not logged again
+    // Comes first and runs whatever happens to the file: Events() also holds what could not be
+    // written, and the waiting events are taken from there.
+    events_.push_back(std::move(event));
+    // A file that never opened has nothing waiting and is left alone. One that could not be opened
+    // again after a failed write has, and is tried again with each event.
+    const size_t heldBack = UnwrittenCount(file_);
+    if (!file_.is_open() && heldBack == 0) return;
+    // ClearEvents may have dropped some of the waiting events. What is in memory now is then all
+    // unwritten, so the smaller number is the right one.
+    const size_t waiting = std::min(heldBack + 1, events_.size());
+    SetUnwrittenCount(file_, waiting);
+    if (!file_.is_open() && !OpenForAppend(file_, options_.eventsPath)) return;
+
+    std::string fault;
+    const auto newest = std::span<const engine::Json>(events_).last(waiting);
+    const size_t written = AppendEvents(file_, options_.eventsPath, newest, fault);
+    SetUnwrittenCount(file_, waiting - written);
+    if (written == waiting) {
+        if (waiting > 1) {
+            Say("the events file can be written again; events held back and now written: " +
+                std::to_string(waiting - 1));
         }
-    }
-    // Comes last because the event is moved away here, and runs whatever happened to the file, so
-    // Events() also holds what could not be written.
-    events_.push_back(std::move(event));
+        return;
+    }
+    // A later write may succeed again (space freed), but a further failure is not logged again.
+    if (writeFailed_) return;
+    writeFailed_ = true;
+    engine::Log::Error("analytics: writing to the events file " + options_.eventsPath + " failed (" + fault +
+                       "); events that cannot be written are kept in memory only until a later write "
+                       "succeeds");
 }
 
 void LocalAnalytics::Start() {
